The fixture builders for the later save formats accept input that they cannot turn into the fixture a test spells out, and return something else without a word. A mistyped bit string, a field too narrow for its value, a number past 16 bits, a bad splice position or an overfull item count all yield wrong bytes or undefined behaviour. An empty save file, or a replaced base save for the largest fixture, also goes unnoticed. These cases should throw std::runtime_error naming the builder and the problem. Fixtures from valid input must stay the same.

RealSave already states the principle I want to extend: a save that cannot be opened throws, so that a test cannot pass on no bytes. The other builders do not follow it. They accept arguments that make no sense, drop whatever does not fit, and hand back bytes that look like a normal fixture. A test built on such bytes either fails somewhere far from the mistake or passes while checking something other than its text says. The second outcome is the one that worries me.

RealSave itself has a small hole. Its check looks only at whether the stream opened, so a save file of zero bytes opens well and comes back as an empty vector. That is exactly what its comment promises to prevent. I keep the open check with the same message, then look at what was read and throw when it is empty. The comment then has to name the empty save too.

ReadOrder sets bit k when character k is '1' and treats every other character as a zero. Take the string "001101", which gives width 6 and value 44. If the third character is mistyped as a lowercase letter l, giving "00l101", the present lines return width 6 and value 8 + 32 = 40. With the check, the same string throws and the message says that character 2 is neither 0 nor 1. A stray space in the string is caught in the same way, where today it widens the field by one bit.

The same function shifts a 64-bit one by k, so a string with a '1' past its first 64 characters shifts by 64 or more, which is undefined behaviour. Field::value cannot hold such a string anyway. I compare the width with 64 before the loop starts, so the shift only ever sees valid amounts. An empty string stays a field of width 0 and value 0, because nothing is lost there.

BitImage writes the low f.width bits of each value and ignores the rest. A field {4, 40} therefore stores 8, because 40 is 101000 in binary and only 1000 survives. These images are written with their widths spelt out in the test, so a wrong width is the likeliest slip of all, and it is hidden today. With the new check the call throws and says that field 0 has the value 40, which does not fit in 4 bits.

The width needs a check of its own. A negative width runs the inner loop zero times and the field vanishes, which moves every later field forward. A width above 64 shifts f.value by too much. I therefore accept 0 to 64 only. The test for a value that does not fit shifts right by the width, so it has to be skipped at exactly 64, where the shift would be undefined and where every value fits in any case.

For the message to be useful, it has to say which field is wrong, since an image can have dozens of them. That is why the loop over the fields goes by index instead of by element. The index is zero-based, like the character position in ReadOrder, so both can be matched against the test's own list by counting from 0.

PutU16At casts the value and its upper part to bytes, so 65,536 is stored as 0. Its parameter is unsigned, which is wider than what it stores, and nothing tells the caller of the loss. I refuse values above 0xFFFF before either byte is written, so a refused call leaves the buffer as it was. Reseal writes u32 numbers, and these probably go through PutU16At in 16-bit halves. A half always fits, so sealing should be unaffected, but that is worth confirming.

WithItemsAt has two problems. The first is the position. The comment says that count_at must lie before at, but nothing enforces it. With the count at or after the splice, the function raises two bytes that belong to something else. With at beyond the end of the save, the insert iterator points outside the vector, which is undefined behaviour. I require both bytes of the count to lie before at, and at to be no more than save.size().

The second problem is the count. A list that already counts 65,535 items and gets one more is written with a count of 0 today, and is then resealed when sealed is true, so the file looks intact. I compute the new count as a std::size_t before anything is spliced and refuse it above 0xFFFF. PutU16At alone would catch 65,536, but its message would not mention the item list, and the cast to unsigned could in principle wrap before it is called.

I considered raising the count before the splice, which would make a count after the items work as well. I prefer to refuse it: the function already states this order as a condition, and a count found after its items is far more likely to be two swapped arguments than a real layout. The checks apply whether or not sealed is set, because an unsealed save still needs a count that matches its items.

LargestSaveOf99 relies on fixed facts about one file: 14 items and a list that ends at byte 1074. If that file were ever replaced, the added items would land in the middle of something and the result would still be sealed. The result is documented as 16,708,938 bytes. The 65,521 added images of 255 bytes make 16,707,855 of these, which leaves 1083 for the base save. I check that size first and then the count of 14 at byte 837, so a short file is refused before its count is read.

All of this uses std::runtime_error, the type RealSave already throws, through one small helper in an unnamed namespace that puts the builder's name in front. Returning a flag or an empty result would only move the silence to the caller. Nothing changes for callers whose input is consistent, such as the {16, 0x4D4A} and {10, 101} fields of the potion images. Any other test that leans on truncation would now throw, so the remaining BitImage and PutU16At callers have to be checked by running the whole suite.

A test should pin down both sides of each limit: a 64-character string and a 65-character one, the fields {4, 15} and {4, 16}, a full-width 64-bit value, and 65,535 against 65,536 for PutU16At. For WithItemsAt it should try at equal to count_at + 2, which is accepted, and count_at + 1, which is refused, as well as a list raised to exactly 65,535 and one past it. The present tests of the largest save already cover the accepted path of its two checks.

@@ -4,6 +4,11 @@
  * little-endian integers. WithItemsAt and LargestSaveOf99 combine these: they splice item images
  * into a save, raise its u16 item count, and call Reseal last. Reseal comes last because the
  * checksum covers every byte of the file, including the size that Reseal writes at byte 8.
+ *
+ * What cannot become the fixture that a test spells out is refused with a std::runtime_error that
+ * names the builder: a bit string with other characters, a field too narrow for its value, a
+ * number past 16 bits, a splice at an impossible place. Bytes cut to fit without a word would
+ * leave the test checking something else.
  */
 #include "testing/later_fixtures.h"
 
@@ -13,21 +18,45 @@
 
 namespace brimfill::testing {
 
+namespace {
+
+// The largest u16, and so the most items a list can count.
+constexpr unsigned kMaxU16 = 0xFFFF;
+// The bits that Field::value has room for.
+constexpr int kValueBits = 64;
+
+// Gives up on a fixture; `builder` is the function that was asked for it.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+  throw std::runtime_error(builder + ": " + problem);
+}
+
+}  // namespace
+
 Bytes RealSave(const std::string& name) {
   const std::string path = std::string(BRIMFILL_SAVES_DIR) + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable save throws instead of returning an empty save, so a test cannot pass
-  // on no bytes.
-  if (!in) throw std::runtime_error("RealSave: cannot open " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A missing, unreadable or empty save throws instead of returning an empty save, so a test
+  // cannot pass on no bytes.
+  if (!in) Refuse("RealSave", "cannot open " + path);
+  Bytes save = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (save.empty()) Refuse("RealSave", path + " is empty");
+  return save;
 }
 
 Field ReadOrder(std::string_view bits) {
   Field field{static_cast<int>(bits.size()), 0};
+  if (field.width > kValueBits) {
+    Refuse("ReadOrder", std::to_string(bits.size()) + " characters do not fit in 64 bits");
+  }
   // Character k of the string becomes bit k of the value, so ReadOrder("001101") gives width 6 and
   // value 4 + 8 + 32 = 44.
   for (std::size_t k = 0; k < bits.size(); ++k) {
-    if (bits[k] == '1') field.value |= std::uint64_t{1} << k;
+    if (bits[k] == '1') {
+      field.value |= std::uint64_t{1} << k;
+    } else if (bits[k] != '0') {
+      Refuse("ReadOrder", "character " + std::to_string(k) + " of \"" + std::string(bits) +
+                              "\" is neither 0 nor 1");
+    }
   }
   return field;
 }
@@ -35,7 +64,18 @@
 Bytes BitImage(const std::vector<Field>& fields) {
   Bytes out;
   std::size_t bit = 0;
-  for (const Field& f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.width < 0 || f.width > kValueBits) {
+      Refuse("BitImage", "field " + std::to_string(i) + " has the width " +
+                             std::to_string(f.width) + ", not 0 to 64");
+    }
+    // A field of all 64 bits holds any value, and a shift by 64 would be undefined.
+    if (f.width < kValueBits && (f.value >> f.width) != 0) {
+      Refuse("BitImage", "field " + std::to_string(i) + " has the value " +
+                             std::to_string(f.value) + ", which does not fit in " +
+                             std::to_string(f.width) + " bits");
+    }
     for (int k = 0; k < f.width; ++k, ++bit) {
       // A zero byte is opened each time the running bit reaches a multiple of 8, so 3 + 7 bits
       // make 2 bytes and the unset high bits pad the last one.
@@ -55,6 +95,8 @@
 }
 
 void PutU16At(Bytes& bytes, std::size_t at, unsigned value) {
+  // The two casts below would store 65,536 as 0.
+  if (value > kMaxU16) Refuse("PutU16At", std::to_string(value) + " does not fit in 16 bits");
   bytes.at(at) = static_cast<std::uint8_t>(value);
   bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -84,14 +126,24 @@
 
 Bytes WithItemsAt(Bytes save, std::size_t count_at, std::size_t at,
                   const std::vector<Bytes>& items, bool sealed) {
+  // Both bytes of the count must lie before `at`, or the splice would move or split the count
+  // before it is raised.
+  if (at > save.size() || count_at + 2 > at) {
+    Refuse("WithItemsAt", "cannot insert at byte " + std::to_string(at) + " of " +
+                              std::to_string(save.size()) + " with the count at byte " +
+                              std::to_string(count_at));
+  }
+  const std::size_t count = U16At(save, count_at) + items.size();
+  if (count > kMaxU16) {
+    Refuse("WithItemsAt", "a list cannot count " + std::to_string(count) + " items");
+  }
   std::size_t inserted = 0;
   for (const Bytes& item : items) {
-    // The running offset keeps the items in the given order, one after another. `count_at` must
-    // lie before `at`, or the count would have moved by the time it is raised.
+    // The running offset keeps the items in the given order, one after another.
     save.insert(save.begin() + static_cast<std::ptrdiff_t>(at + inserted), item.begin(), item.end());
     inserted += item.size();
   }
-  PutU16At(save, count_at, U16At(save, count_at) + static_cast<unsigned>(items.size()));
+  PutU16At(save, count_at, static_cast<unsigned>(count));
   if (sealed) Reseal(save);
   return save;
 }
@@ -111,6 +163,16 @@
 
 Bytes LargestSaveOf99() {
   const Bytes base = RealSave("resurrected/Wilhelm-99.d2s");  // 14 items, list ends at 1074
+  // The numbers here (the count at 837, its 14 items, the list's end at 1074) hold for this very
+  // save. In another one the Rings would land inside an item and be sealed all the same.
+  if (base.size() != 1083) {
+    Refuse("LargestSaveOf99",
+           "the base save has " + std::to_string(base.size()) + " bytes, not 1083");
+  }
+  if (U16At(base, 837) != 14) {
+    Refuse("LargestSaveOf99",
+           "the base save counts " + std::to_string(U16At(base, 837)) + " items, not 14");
+  }
   const Bytes ring = RingOf99(112);
   // 65,535 − 14 Rings take the list from the save's 14 items to the u16 maximum.
   const std::size_t more = 65535 - 14;
